A misspelt category or wallet name in the demo seed goes unnoticed today. The record is written with an empty link, and a category placed above its parent gets a null parentSyncId, so the demo household opens with broken records and no error anywhere. Two category rows of the same name would also share one id. These names are fixed in the source, so please make such a mistake stop the build instead. This should cover the links of the transactions, transfers, budgets and the recurring item. The seeded records themselves must stay as they are.

The seed is a set of tables that refer to each other by name. A transaction row carries the text of a category and of a wallet, a budget carries the text of a category, and a category carries the text of its parent. The ids are looked up only when the records are built, a parent's directly in categoryIds and the others through the lambdas categoryId and walletId. Both use QHash::value, which returns a default-constructed value for a key it does not hold, here an empty std::string.

So the cause of the problem is that a wrong name is a legal input all the way through. If a spending row says "Grocery" where the category is called "Groceries", categoryId returns "", and the transaction is stored with categorySyncId set to "". Nothing throws and nothing is logged. The comment beside categoryId admits as much, and the one above TxnRow merely asks the writer to repeat the names exactly.

The category table has the same weakness in two other forms. Its comment says that a child placed above its parent gets a null parentSyncId, which makes it look like a top-level category. It also says that the id is derived from the name, so two rows of one name end up with one id between them. The first mistake is easy to make when someone rearranges the table, and the second when someone adds an income category whose name an expense category already has.

The seed is also a poor place to discover a mistake late. It is written to a database once, by the controllers that call DemoSeed::ensure, and a demo that already has its seeded mark is not seeded again. A bad link that slips into a build therefore stays in that database even after the table is corrected.

I consider checking at run time first, by making categoryId throw when the name is missing. That would turn a spelling mistake into a failed sign-in or load for whoever opens the demo, because store errors and exceptions from the seed propagate to those callers. An assertion is milder, but it usually disappears from release builds and still needs someone to run the seeding. All the names are literals in this source, so the compiler already has everything it needs to judge them.

I therefore give the links a type of their own. NameIn is a small template over one of the tables, with a consteval constructor that takes the literal, walks the rows and returns as soon as one has that name. If none has it, the constructor reaches a throw, which is not allowed in a constant expression, so compilation fails at the line that gives the wrong name. That is more useful than one static_assert over a whole table, because it leads straight to the row at fault. CategoryName and WalletName are the two instances.

The constructor is deliberately implicit, so the rows of the transaction table keep their plain literals and only the field types in TxnRow change. The same holds for direct calls: once categoryId takes a CategoryName and walletId a WalletName, a literal passed to either is checked as well. This covers the links of the transfer and the recurring item, which have no table of their own, without a second list of names to keep in step.

The parent field cannot use this type, because the table it refers to is the one being defined. The order matters there too, not just the presence of the name. For that I write categoriesInOrder, which compares each row with the rows above it. It returns false when a name has already been used or when a parent is not found above its child, and a static_assert turns that into a build error. If "Restaurants" is moved to the very top, it has no rows above it, parentAbove stays false and the build stops, where today the row would be stored with a null parent. A parent name that is misspelt fails in the same way, while a row whose parent is nullptr starts with parentAbove true and passes.

Both tables have to be constexpr for this, since a const array of structs that hold pointers cannot be read in a constant expression. Their contents do not change. The check on the categories is quadratic in the number of rows, which is negligible for a table of a few dozen short names.

The budgets need a slightly different shape. They are nested std::pair values today, and pair's forwarding constructor would pass the literal on as an ordinary function parameter, which a consteval constructor cannot accept. A local struct with name, category and limit is an aggregate, so each literal converts right where it is written. It also replaces limit.first and limit.second with names that say what they are. The limit remains an int, so 6000 is still stored as the integer 6000 and not as a floating-point number.

For correct input the result is the same before and after. "Food & Beverage" in the budget named Food passes the constructor, its text goes through QString::fromUtf8 as before, and categoryIds.value returns the same id. The keys and the order in which they are set in the budget loop do not move either. The comments that describe an empty link or a null parent as the outcome of a mistake have to change, because that outcome can no longer be reached from these tables.

An ordinary test cannot contain a row that does not compile, so the negative cases are best tried by hand: one misspelt category, one misspelt wallet, one child above its parent and one repeated category name. What a test can pin down is the output of DemoSeed::rows for a fixed moment. Every categorySyncId and walletSyncId should be non-empty and match the syncId of a record in the same result, and a category that names a parent should carry that parent's id. Those checks hold today and should hold unchanged afterwards.

@@ -18,8 +18,8 @@
 namespace {
 
 // The name is more than a label: rows derives the category's id from it, and other tables refer to
-// it by this text. A parent has to stand above its children; a child placed first would get a null
-// parentSyncId.
+// it by this text. A parent has to stand above its children, and a name may be given only once;
+// categoriesInOrder below stops the build otherwise.
 struct CategoryRow {
     const char* name;
     const char* type;
@@ -30,7 +30,7 @@
 };
 
 // Emoji are written as code points; U+FE0F asks for the emoji presentation, U+200D joins a sequence.
-const CategoryRow kCategories[] = {
+constexpr CategoryRow kCategories[] = {
     {"Food & Beverage", "Expense", "\U0001F37D\uFE0F", "#F59E0B", nullptr,
      "food,lunch,dinner,breakfast,snack"},
     {"Restaurants", "Expense", "\U0001F35C", "#F59E0B", "Food & Beverage", "restaurant,hotel,kfc,pizza,java"},
@@ -76,6 +76,22 @@
     {"Adjust Balance", "Adjustment", "\u2696\uFE0F", "#64748B", nullptr, nullptr},
 };
 
+// Whether each category name is given once and each parent stands above its children.
+consteval bool categoriesInOrder() {
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        const CategoryRow& row = kCategories[i];
+        bool parentAbove = row.parent == nullptr;
+        for (std::size_t above = 0; above < i; ++above) {
+            const std::string_view name = kCategories[above].name;
+            if (name == row.name) return false;
+            if (row.parent && name == row.parent) parentAbove = true;
+        }
+        if (!parentAbove) return false;
+    }
+    return true;
+}
+static_assert(categoriesInOrder(), "kCategories repeats a name or has a parent that is not above its child");
+
 struct WalletRow {
     const char* name;
     const char* type;
@@ -83,20 +99,34 @@
     const char* icon;
 };
 
-const WalletRow kWallets[] = {
+constexpr WalletRow kWallets[] = {
     {"Cash", "Cash", 3000, "\U0001F4B5"},
     {"M-Pesa", "Mobile Money", 1500, "\U0001F4F1"},
     {"Equity Bank", "Bank Account", 25000, "\U0001F3E6"},
 };
 
+// The name of a row in Table. The constructor runs while this file is compiled, so a name that no
+// row has is a compile error at the line that gives it.
+template <const auto& Table> struct NameIn {
+    // Implicit: links are written as plain literals.
+    consteval NameIn(const char* name) : text(name) {
+        for (const auto& row : Table)
+            if (std::string_view(name) == row.name) return;
+        throw "no row of the table has this name";
+    }
+    const char* text;
+};
+using CategoryName = NameIn<kCategories>;
+using WalletName = NameIn<kWallets>;
+
 // daysAgo counts within one pass, before rows adds the pass's offset. A negative amount is
-// spending, a positive one income. category and wallet must repeat a name from the tables above
-// exactly.
+// spending, a positive one income. category and wallet repeat a name from the tables above, which
+// their types check.
 struct TxnRow {
     int daysAgo;
     double amount;
-    const char* category;
-    const char* wallet;
+    CategoryName category;
+    WalletName wallet;
     const char* note;
 };
 
@@ -167,9 +197,9 @@
         m["isSystem"] = true;
         add(Kind::categories, std::move(m));
     }
-    // value() gives an empty string for an unknown name, so a misspelt category in a table would
-    // be stored as an empty link without any error.
-    auto categoryId = [&](const char* name) { return categoryIds.value(QString::fromUtf8(name)); };
+    // value() gives an empty string for an unknown name, but a CategoryName is always one from
+    // kCategories, so a misspelt category does not compile instead of being stored as an empty link.
+    auto categoryId = [&](CategoryName name) { return categoryIds.value(QString::fromUtf8(name.text)); };
 
     QHash<QString, std::string> walletIds;
     for (const WalletRow& w : kWallets) {
@@ -185,7 +215,7 @@
         m["includeInTotal"] = true;
         add(Kind::wallets, std::move(m));
     }
-    auto walletId = [&](const char* name) { return walletIds.value(QString::fromUtf8(name)); };
+    auto walletId = [&](WalletName name) { return walletIds.value(QString::fromUtf8(name.text)); };
 
     auto transaction = [&](const TxnRow& t, int offset) {
         OrderedJson m = OrderedJson::object();
@@ -219,14 +249,17 @@
 
     // Each entry holds the budget's name, then its category's name and the limit: the budget Food
     // points at the category Food & Beverage with 6000.
-    const std::pair<const char*, std::pair<const char*, int>> budgets[] = {
-        {"Food", {"Food & Beverage", 6000}}, {"Transport", {"Transportation", 4000}}};
-    for (const auto& [name, limit] : budgets) {
+    const struct {
+        const char* name;
+        CategoryName category;
+        int limit;
+    } budgets[] = {{"Food", "Food & Beverage", 6000}, {"Transport", "Transportation", 4000}};
+    for (const auto& [name, category, limit] : budgets) {
         OrderedJson m = OrderedJson::object();
         m["syncId"] = newSyncId().toStdString();
         m["name"] = name;
-        m["categorySyncId"] = categoryId(limit.first);
-        m["amount"] = limit.second;
+        m["categorySyncId"] = categoryId(category);
+        m["amount"] = limit;
         m["currency"] = "KES";
         m["period"] = "Monthly";
         m["year"] = today.year();
